The context menu of the chosen pictures list always offers up, down and delete, even when the entry has nothing to act on. With no picture selected, all three are still offered. Up is offered when the topmost picture is selected, and down when the last picture is the only one selected. Choosing such an entry looks like a failed command. When the menu opens, please grey out those entries in exactly these cases, and offer them again once the selection allows it. The menu's texts, its order and the Delete key should stay as they are.

AddChosenListActions creates three QActions, adds them to the list and lets Qt build the menu through Qt::ActionsContextMenu. Nothing in it ever calls setEnabled, so each action keeps the default, which is enabled. The menu therefore looks the same for an empty selection, for the first row and for the last row. The actions only forward to the move and remove callbacks, and the user learns that there was nothing to do only because nothing happens.

The up and down rules follow from how a move starts. MoveChosenPictures sorts the selected rows, and MoveSelection::First then keeps only the topmost one. The header says that MovePictureRows works in the order of the rows and that at the edge nothing more moves. So whether a page moves all selected rows or only the first, the topmost selected row is the first to take its step. If that row is 0, an upward move cannot start in either mode, and grey is the right answer for both.

Down is less symmetrical. If the topmost selected row is already the last row, it is the only selected row, and neither mode can move it. If further rows above it are selected too, the answer depends on the mode: a page using First can still move its topmost row, while a page using All probably stops once a row has no place below it. AddChosenListActions is not told which mode its page uses, and its signature is fixed by the header. I therefore grey down only when the last picture is the sole selection, so that I never take away a move that would have worked.

Take a list of four pictures. With row 0 selected, all three actions are enabled today. Under the new rules up needs rows.front() > 0, which is false for 0, so up is grey. Down needs rows.front() < count() - 1, and 0 < 3 holds, so down and delete stay available. With only row 3 selected, up is available and down is grey, because 3 < 3 is false. With rows 2 and 3 selected, the front is 2, so down is still offered. With nothing selected, all three are grey.

The state could be kept current by connecting to itemSelectionChanged, but that signal alone is not enough. Adding a picture below a selected last row changes whether down makes sense without changing the selection, so the model's row signals would have to be followed as well. Computing the state when the menu is requested needs none of that, because it reads the selection and the row count at the one moment when they matter. It also leaves the actions enabled until a menu is first requested, so code that triggers one directly before then gets what it gets today.

The event filter for the Delete key is already installed on the list, so it is the natural place to notice QEvent::ContextMenu. It must not swallow that event, since the list still has to open its menu. It updates the three actions and falls through to QObject::eventFilter. The class then does more than handle one key, so its name DeleteKeyFilter and its comment no longer fit, and I rename it. It sits in an unnamed namespace, so no other file can depend on the old name.

A filter on the list alone is not reliable here. A right click lands on the viewport of a QListWidget, and the scroll area can pass the viewport's events to its own handler without running the filters installed on the list. A menu requested from the keyboard goes to the list, which has the focus. I install the same filter object on both. If one request passes through both, the state is computed twice with the same result. A Delete press is still handled once, because the filter returns true the first time it sees the press.

The rows are needed in the same sorted form in two places now. MoveChosenPictures collects them from selectedItems and sorts them, because selectedItems promises no order. I move that into a helper, SelectedRows, which both places use, so the menu and the move agree on which row is topmost. The rows that MoveChosenPictures works with stay the same, and First still cuts them down to one afterwards.

Ownership needs little care. The actions and the filter are all children of the list, so the raw pointers in the filter do not outlive it in use. The remove callback is still copied into the delete action before it is moved into the filter, and that order has to be preserved. Delete is greyed for an empty selection on the assumption that RemoveSelected in the pane does nothing then, which its name suggests but which is still worth checking.

A test can build a list, call AddChosenListActions and pass a QContextMenuEvent to the filter, so that no menu has to open. It should pin down the four selections above and then a change back: after up was grey for row 0, selecting row 1 and asking again must enable it. It should also send the request by way of the viewport, and check that one Delete press runs the remove callback exactly once.

@@ -4,6 +4,7 @@
  * numbers, which shows whether anything moves and which old row lands where. They then repeat the
  * move on the paths and have ApplyRowOrder arrange the items to match. Path i and row i must
  * belong together, so both refuse a widget whose row count differs from the paths.
+ * The list's context menu greys the entries that have nothing to act on when it opens.
  */
 #include "wizards/ChosenPictureList.h"
 
@@ -117,17 +118,24 @@
         order << QString::number(i);
     return order;
 }
+
+// The list's selected rows from the top down; selectedItems itself promises no row order.
+std::vector<int> SelectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (QListWidgetItem *i : list->selectedItems())
+        rows.push_back(list->row(i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 bool MoveChosenPictures(QListWidget *list, QStringList &chosen, bool up, MoveSelection which)
 {
     if (!list || list->count() != chosen.size())
         return false;
-    std::vector<int> selected;
-    for (QListWidgetItem *i : list->selectedItems())
-        selected.push_back(list->row(i));
-    // selectedItems promises no row order; sorted, First keeps the topmost row.
-    std::sort(selected.begin(), selected.end());
+    // The rows come sorted, so First keeps the topmost row.
+    std::vector<int> selected = SelectedRows(list);
     if (which == MoveSelection::First && selected.size() > 1)
         selected.resize(1);
     QStringList order = identityOrder(int(chosen.size()));
@@ -156,20 +164,39 @@
 
 namespace {
 // Swallows the Delete key press after running the callback, so the list does not handle it as
-// well; other events pass on.
-class DeleteKeyFilter : public QObject {
+// well; other events pass on, a request for the context menu after its entries are updated.
+class ChosenListFilter : public QObject {
 public:
-    DeleteKeyFilter(QObject *parent, std::function<void()> remove) : QObject(parent), m_remove(std::move(remove)) {}
+    ChosenListFilter(QListWidget *list, QAction *up, QAction *down, QAction *del, std::function<void()> remove)
+        : QObject(list), m_list(list), m_up(up), m_down(down), m_delete(del), m_remove(std::move(remove))
+    {
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
             m_remove();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu)
+            UpdateMenu();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The topmost selected row takes the first step of every move, so a move that it cannot start
+    // is greyed. With more rows selected, down stays: a page that moves only the first may do it.
+    void UpdateMenu()
+    {
+        const std::vector<int> rows = SelectedRows(m_list);
+        m_up->setEnabled(!rows.empty() && rows.front() > 0);
+        m_down->setEnabled(!rows.empty() && rows.front() < m_list->count() - 1);
+        m_delete->setEnabled(!rows.empty());
+    }
+
+    QListWidget *m_list;
+    QAction *m_up;
+    QAction *m_down;
+    QAction *m_delete;
     std::function<void()> m_remove;
 };
 } // namespace
@@ -179,16 +206,20 @@
 {
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto add = [&](TextKey key, std::function<void()> act) {
-        // The list is parent of the actions and of the key filter, so they go when it goes.
+        // The list is parent of the actions and of the event filter, so they go when it goes.
         auto *a = new QAction(Text(doc, key), list);
         QObject::connect(a, &QAction::triggered, list, std::move(act));
         list->addAction(a);
+        return a;
     };
-    add(TextKey::Ass3Popup1, [move] { move(true); });
-    add(TextKey::Ass3Popup2, [move] { move(false); });
+    QAction *up = add(TextKey::Ass3Popup1, [move] { move(true); });
+    QAction *down = add(TextKey::Ass3Popup2, [move] { move(false); });
     // `remove` is copied here and moved from only in the next statement, so this order matters.
-    add(TextKey::Ass3Popup3, remove);
-    list->installEventFilter(new DeleteKeyFilter(list, std::move(remove)));
+    QAction *del = add(TextKey::Ass3Popup3, remove);
+    auto *filter = new ChosenListFilter(list, up, down, del, std::move(remove));
+    list->installEventFilter(filter);
+    // A right click goes to the viewport, the keyboard's menu key to the list itself.
+    list->viewport()->installEventFilter(filter);
 }
 
 } // namespace qb::wizard
